The plate-appearance model repeats its own arithmetic. The rule that gives balls in play their weight, floor included, is written separately for the displayed odds and for the drawn outcome, so tuning one can silently leave the other behind. Inside the odds, the "chance on what is left" formula is spelled out by hand several times under one-letter names, and fielder data sits in parallel arrays that depend on position and on an index below 4. State each of these once, readably, and keep every computed number and every random draw exactly as it is today.

The need here is about maintenance, because the numbers themselves are fine. The opening comment says that in both the odds and the draw, balls in play take what the other weights leave of 1. The code does not express that as one rule. expected_outcomes computes rest as the maximum of 0.05 and 1 minus the four other rates, and draw_plate_appearance writes the same expression again over its own k and bb. If somebody moves the floor in one function, the displayed odds and the simulated results drift apart, and nothing fails to compile.

The second repetition is inside expected_outcomes. The pattern p + (1 - p) * q appears in air_reach with 0.022, and then three more times nested in one expression for ground balls. There the operands are called v, w, u and t, so a reader has to decode the nesting before noticing that it is the same step applied repeatedly. The cap of 0.9 on a rate scaled by hit_factor is also written twice, once in air_reach and once for the 0.243 ground-ball rate.

The third weakness is how the fielders are described. One array holds seven weights already multiplied by ground_factor or fly_factor, another holds seven throwing-error chances, and the loop decides who is an infielder by testing f < 4. These three facts agree only because the positions line up in the order 1B, 2B, SS, 3B, LF, CF, RF. Reordering one array, or changing the number of infielders, would break the calculation without any warning.

I put the ball-in-play rule into in_play_weight, which takes the four other weights as plain numbers. Passing a whole Rates looks tempting, but the draw works with k and bb after framing, while PaDraw carries the rates before framing. A function over Rates would force the draw to build an adjusted copy just to call it, and it would then be easy to return the wrong one. Four doubles let each function pass exactly the values it already has.

The sequential step becomes chance_of_either, where the second chance applies only to what the first leaves. I keep it to two arguments. A variadic or array version would hide the grouping, and the grouping matters for floating point. The present expression evaluates from the inside out: the speed term with the throwing error, then 0.088, then the hit chance. Nesting the calls in that same order performs the same additions and multiplications on the same operands.

For the fielders I use one table, kFielderShares, whose rows hold the base weight, the throwing-error chance and whether the fielder is an infielder. The flag replaces the index test and also selects the factor that scales the weight. I considered separate infield and outfield tables, which would avoid the flag, but then both the sum of weights and the average would need two loops. A single table keeps one loop for each, and an infielder's row can be read without counting positions.

Within the loop, the hit chance on a ground ball and the chance that depends on speed_factor do not vary by fielder, yet they are recomputed for each of the four infielders. I compute them once before the loop as ground_hit and speed_reach. That also makes it plain that throwing_error is the only part of a ground ball's chance that differs between infielders. The speed gain is small and is not the reason for doing it.

A shortstop's ground ball with hit_factor 1 and speed_factor 0 is a good check. Today v is 0.243, w is 0.088, u is 0.08 and t is 0.03, so the innermost step gives 0.1076, the next about 0.1861 and the last about 0.384. With the new calls, chance_of_either(0.08, 0.03) gives 0.1076, combining it with 0.088 gives about 0.1861, and combining that with ground_hit gives the same 0.384. The existing comment with these figures therefore stays true. For first base the throwing error is 0 and both forms give about 0.365.

The limits deserve the same check. With hit_factor 1.5, the line-drive rate 0.698 scales to 1.047 and is capped at 0.9, so air_reach yields 0.9022 both before and after. With weights of 0.5, 0.3, 0.1 and 0.08 for k, bb, hbp and hr, only 0.02 is left, so the floor raises rest to 0.05 and total becomes 1.03. The division by total in expected_outcomes must therefore stay, along with its comment.

I deliberately avoid one further simplification. Adding up weight times reach and dividing once by weight_sum at the end is mathematically equal, but it rounds differently in the last bits. The loop keeps dividing each weight first and adds in the same fielder order. The draw is even more sensitive, because its weights decide which index a given random number selects. Its array keeps its order, which has to match PaOutcome, and rng_weighted_index is still called once with the same values.

Nothing changes for the rest of the program. Both functions keep their signatures, and the helpers live in an unnamed namespace, so no header has to know about them. The decision aids ask expected_outcomes for the odds of a matchup and the ball-in-play code starts from the draw, and both receive what they receive now. The opening comment gets one adjustment so that it names in_play_weight as the place where the shared rule lives.

The tests to lean on are those that already exercise the odds and the draw. If I were to sharpen them, I would pin three things: the odds for neutral rates, the odds for rates that reach both the 0.9 cap and the 0.05 floor, and the outcomes of a fixed seed. Unequal ground and fly factors are worth a case too, since a wrong infield flag would show there: at ground_factor 1.2 and fly_factor 1, the shortstop's share is 0.192 of 1.104, about 0.174.

@@ -1,9 +1,9 @@
 /*
  * Turns matchup rates into display odds or into one random outcome. draw_plate_appearance adds
  * fatigue and framing and draws, while expected_outcomes computes averages from the rates it is
- * given, without a draw or framing. In both, balls in play take what the other weights leave of 1.
- * Pitches are charged separately by throw_pitches, so the fatigue behind a draw comes from pitches
- * already charged.
+ * given, without a draw or framing. In both, in_play_weight gives balls in play what the other
+ * weights leave of 1. Pitches are charged separately by throw_pitches, so the fatigue behind a draw
+ * comes from pitches already charged.
  */
 #include "engine/sim/plate_appearance.hpp"
 
@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace engine::sim {
+
+namespace {
+
+struct FielderShare {
+  double weight;          // of balls in play, before the ground or fly factor
+  double throwing_error;  // chance on a ground ball
+  bool infield;           // ground_factor scales the weight if true, fly_factor otherwise
+};
+
+constexpr std::array<FielderShare, 7> kFielderShares = {
+    FielderShare{0.09, 0, true},      // 1B
+    FielderShare{0.15, 0.012, true},  // 2B
+    FielderShare{0.16, 0.03, true},   // SS
+    FielderShare{0.12, 0.04, true},   // 3B
+    FielderShare{0.15, 0, false},     // LF
+    FielderShare{0.18, 0, false},     // CF
+    FielderShare{0.15, 0, false},     // RF
+};
+
+// The chance of either; the second applies only to what the first leaves.
+constexpr double chance_of_either(double first, double second) {
+  return first + (1 - first) * second;
+}
+
+// What the other weights leave of 1 for balls in play, at least 0.05.
+double in_play_weight(double k, double bb, double hbp, double hr) {
+  return std::max(0.05, 1 - k - bb - hbp - hr);
+}
+
+}  // namespace
 
 double fatigue_points(const PitchingLine& line) {
   const double limit = line.limit;
@@ -23,35 +53,31 @@
 }
 
 Odds expected_outcomes(const Rates& r) {
-  // Fielders 1B, 2B, SS, 3B, LF, CF, RF.
-  const std::array<double, 7> weights = {0.09 * r.ground_factor, 0.15 * r.ground_factor,
-                                         0.16 * r.ground_factor, 0.12 * r.ground_factor,
-                                         0.15 * r.fly_factor,    0.18 * r.fly_factor,
-                                         0.15 * r.fly_factor};
-  constexpr std::array<double, 7> kThrowingError = {0, 0.012, 0.03, 0.04, 0, 0, 0};
+  auto fielder_weight = [&](const FielderShare& f) {
+    return f.weight * (f.infield ? r.ground_factor : r.fly_factor);
+  };
   double weight_sum = 0;
-  for (double w : weights) weight_sum += w;
+  for (const FielderShare& f : kFielderShares) weight_sum += fielder_weight(f);
 
-  auto air_reach = [&](double base_rate) {
-    const double v = std::min(0.9, base_rate * r.hit_factor);
-    return v + (1 - v) * 0.022;
-  };
+  auto falls_in = [&](double base_rate) { return std::min(0.9, base_rate * r.hit_factor); };
+  auto air_reach = [&](double base_rate) { return chance_of_either(falls_in(base_rate), 0.022); };
   const double line_drive = air_reach(0.698);
   const double popup = air_reach(0.02);
   const double fly = air_reach(0.189);
 
+  // Chances on a ground ball that are the same for every infielder.
+  const double ground_hit = falls_in(0.243);
+  const double speed_reach = std::min(0.5, 0.08 * std::exp(0.45 * r.speed_factor));
+
   double n = 0;
-  for (size_t f = 0; f < weights.size(); ++f) {
-    const double share = weights[f] / weight_sum;
+  for (const FielderShare& f : kFielderShares) {
+    const double share = fielder_weight(f) / weight_sum;
     double reach;
-    if (f < 4) {
-      const double v = std::min(0.9, 0.243 * r.hit_factor);
-      const double u = std::min(0.5, 0.08 * std::exp(0.45 * r.speed_factor));
-      const double w = 0.088;
-      const double t = kThrowingError[f];
+    if (f.infield) {
       // Each chance applies only to what the earlier ones left. With both factors neutral, a
       // shortstop's ground ball gives 0.243 at first and about 0.384 after all steps.
-      const double ground = v + (1 - v) * (w + (1 - w) * (u + (1 - u) * t));
+      const double last_two = chance_of_either(speed_reach, f.throwing_error);
+      const double ground = chance_of_either(ground_hit, chance_of_either(0.088, last_two));
       reach = 0.77 * ground + 0.115 * line_drive + 0.115 * popup;
     } else {
       reach = 0.69 * fly + 0.31 * line_drive;
@@ -60,7 +86,7 @@
   }
 
   // The floor can push the sum above 1, hence the division by total.
-  const double rest = std::max(0.05, 1 - r.k - r.bb - r.hbp - r.hr);
+  const double rest = in_play_weight(r.k, r.bb, r.hbp, r.hr);
   const double total = r.k + r.bb + r.hbp + r.hr + rest;
   return Odds{(rest * n + r.bb + r.hbp + r.hr) / total, r.k / total, r.hr / total};
 }
@@ -84,7 +110,7 @@
     pitcher.def -= credit;
   }
 
-  const double rest = std::max(0.05, 1 - k - bb - r.hbp - r.hr);
+  const double rest = in_play_weight(k, bb, r.hbp, r.hr);
   // Must stay in the order of PaOutcome, as the drawn index is cast to it.
   const std::array<double, 5> weights = {k, bb, r.hbp, r.hr, rest};
   const size_t index = rng_weighted_index(*state.rng, weights);
